Let users choose the colours of search highlights. The text view's background colour comes from the setting markdownDefaultBackgroundColor, but the highlights behind matches always use two built-in colours. On a background close to one of them, the matches are hard to see. Please honour two more settings, markdownPrimaryHighlightColor for the current match and markdownSecondaryHighlightColor for the other matches, stored as archived colours like the background. When a setting is absent or unreadable, the built-in colour should apply as it does today. Highlights already showing should take the stored colours when the background colour is reloaded.

The view already treats its background as a user preference. reloadBackgroundColor picks the injected defaults object or the standard one, looks for a data value under kBackgroundColorKey, decodes it with ColorArchive::colorFromData and falls back to white. The highlights have no such path. addHighlightViewsForRange and demotePrimaryHighlights always use secondaryHighlightColor(), and makeHighlightsPrimary always uses primaryHighlightColor(). Someone who stores a yellowish background therefore gets yellowish highlights on it and has no way to correct them.

What I need is the same lookup for two more keys, so I move the lookup out of reloadBackgroundColor into a file-local storedColor function. It takes the defaults pointer, a key and a fallback colour. The rules stay the ones the background has now: a null pointer means the standard defaults, only a stored data value is decoded, and anything else gives the fallback. For the background the fallback is still white, so its result does not change.

I leave primaryHighlightColor() and secondaryHighlightColor() alone and pass them as the fallbacks. They are public and static, and the tests compare the views' colours with them. Making them read settings would also be wrong in itself, because a static function does not know which defaults object a particular view was given. That object matters here: a document can have a store of its own that passes the keys it does not hold through to the user's settings, and the highlights should follow the same store as the background.

Take a secondary setting that holds an archived Color::colorWithWhite(0.3), with no primary setting. Today a new highlight gets secondaryHighlightColor() whatever is stored. With the change it gets the grey, the current match still turns to primaryHighlightColor(), and it goes back to the grey when the search steps on. If the secondary setting holds a string instead of data, dataValue() gives nothing, and the highlight is the built-in yellow, as it is now.

The demotion path is the easy one to miss. If only addHighlightViewsForRange read the setting, a match would start grey, turn to the primary colour when it became current and then come back in the built-in yellow. All three places that colour a highlight therefore have to use the same lookup. In each of them I read the colour once before the loop, so a match spread over several lines costs one lookup and not one per view.

Views that already exist are a separate question. Secondary views are coloured when they are made or demoted, so a changed setting would leave old and new highlights in different colours. reloadBackgroundColor is the natural moment to bring them in line, since MEMarkdownTextView already calls it; I expect that call follows a settings change, but that still has to be checked. After setting the background it recolours both lists and calls setNeedsDisplay, because a presenter may paint the highlights itself. With no highlights it returns early, so the call made during construction only sets the background.

I considered keeping the two colours as state in the view, but that means new members in the class declaration and a second copy that can go stale. Reading at the point of use is simpler, and the cost is small next to creating views. It does mean that the defaults object is consulted during a search and not just on a reload, so it has to live as long as the view, which is probably already the case. demotePrimaryHighlights returns at once when nothing is primary, which spares clearing and repeated passes a pointless lookup.

Tests should store both colours in an injected UserDefaults, search for a word with several matches, and check the first primary and secondary views. They should then step forward and check that the former current match has the stored secondary colour. One more case should store a value that is not data and expect the two static colours. For the reload, a small subclass can expose reloadBackgroundColor, change the settings while highlights exist and check that the same views change colour.

@@ -31,6 +31,23 @@
 constexpr double kFrameChangeClearDelay = 0.1;
 constexpr double kScrollAnimationDuration = 0.3;
 
+// Colours archived under these keys replace the built-in highlight colours: the primary one marks
+// the current match, the secondary one every other match.
+constexpr const char* kPrimaryHighlightColorKey = "markdownPrimaryHighlightColor";
+constexpr const char* kSecondaryHighlightColorKey = "markdownSecondaryHighlightColor";
+
+// The colour archived under `key`, or `fallback` when there is none or it cannot be read.
+Color storedColor(UserDefaults* defaults, const char* key, const Color& fallback)
+{
+    // An injected defaults object replaces the standard one.
+    UserDefaults& settings = defaults ? *defaults : UserDefaults::standardUserDefaults();
+    std::optional<Color> color;
+    // Only a stored data value is decoded.
+    if (auto stored = settings.objectForKey(key); stored && stored->dataValue())
+        color = ColorArchive::colorFromData(stored->dataValue()->span());
+    return color.value_or(fallback);
+}
+
 // Converts a match range in the searched slice into a range in the full text.
 Range absoluteRange(Range relative, Range cached) { return Range{relative.location + cached.location, relative.length}; }
 } // namespace
@@ -60,13 +77,18 @@
 
 void SHTextView::reloadBackgroundColor()
 {
-    // An injected defaults object replaces the standard one.
-    UserDefaults& settings = m_backgroundDefaults ? *m_backgroundDefaults : UserDefaults::standardUserDefaults();
-    std::optional<Color> background;
-    // Only a stored data value is decoded. Without one, the background is white.
-    if (auto stored = settings.objectForKey(kBackgroundColorKey); stored && stored->dataValue())
-        background = ColorArchive::colorFromData(stored->dataValue()->span());
-    setBackgroundColor(background.value_or(Color::colorWithWhite(1.0)));
+    // Without a stored colour, the background is white.
+    setBackgroundColor(storedColor(m_backgroundDefaults, kBackgroundColorKey, Color::colorWithWhite(1.0)));
+    if (m_highlightsByRange.empty())
+        return;
+    // Highlights made before the settings changed take the stored colours too.
+    const Color primary = storedColor(m_backgroundDefaults, kPrimaryHighlightColorKey, primaryHighlightColor());
+    const Color secondary = storedColor(m_backgroundDefaults, kSecondaryHighlightColorKey, secondaryHighlightColor());
+    for (auto& view : m_primaryHighlights)
+        view->setBackgroundColor(primary);
+    for (auto& view : m_secondaryHighlights)
+        view->setBackgroundColor(secondary);
+    setNeedsDisplay();
 }
 
 void SHTextView::textDidChange()
@@ -339,13 +361,14 @@
         }
         runs.push_back(rect);
     }
+    const Color color = storedColor(m_backgroundDefaults, kSecondaryHighlightColorKey, secondaryHighlightColor());
     std::vector<std::shared_ptr<View>> views;
     for (const Rect& run : runs) {
         auto view = std::make_shared<SHHighlightView>(run, range);
         // A negative radius means one in proportion to the run's height: a 20-point run gets a
         // radius of 4.
         view->setCornerRadius(m_highlightCornerRadius < 0 ? 0.2 * run.height() : m_highlightCornerRadius);
-        view->setBackgroundColor(secondaryHighlightColor());
+        view->setBackgroundColor(color);
         // Below everything the view shows, so the text draws over it.
         insertSubviewAtIndex(view, 0);
         // New views start as secondary.
@@ -357,10 +380,13 @@
 
 void SHTextView::demotePrimaryHighlights()
 {
+    if (m_primaryHighlights.empty())
+        return;
     // Every primary view goes back to secondary colour, loses emphasis and rejoins the secondary
     // list.
+    const Color color = storedColor(m_backgroundDefaults, kSecondaryHighlightColorKey, secondaryHighlightColor());
     for (auto& view : m_primaryHighlights) {
-        view->setBackgroundColor(secondaryHighlightColor());
+        view->setBackgroundColor(color);
         static_cast<SHHighlightView&>(*view).setEmphasized(false);
         m_secondaryHighlights.push_back(view);
     }
@@ -375,8 +401,9 @@
     auto it = m_highlightsByRange.find(range);
     if (range.isNotFound() || it == m_highlightsByRange.end())
         return;
+    const Color color = storedColor(m_backgroundDefaults, kPrimaryHighlightColorKey, primaryHighlightColor());
     for (auto& view : it->second) {
-        view->setBackgroundColor(primaryHighlightColor());
+        view->setBackgroundColor(color);
         static_cast<SHHighlightView&>(*view).setEmphasized(true);
         m_primaryHighlights.push_back(view);
         // Removed from the secondary list, so each view sits in only one list.
